The Total Sales report benchmark can only measure one shop: eight registers at 38400 baud, both fixed when it is built. Measuring a smaller shop or a slower line means changing the source, and any command-line arguments are silently ignored.

Let the person running it give the number of registers (1 to 8) and, after that, the baud rate (9600, 19200 or 38400). Whatever is left out keeps today's value, so a plain run measures what it does now. Arguments outside those values should be refused at once with a short explanation and their own exit status.

The benchmark's size comes from two constants, `BaudRate` at 38400 and `Registers` at 8. `main` takes no parameters, so the same pair decides how many emulated registers are built, what rate `StationRun` gets, which registers are ticked in the selection and how the bounds are calculated. Nobody can ask for another combination without rebuilding. Someone who starts it with `4 9600` also gets no hint that the arguments mean nothing, because the run goes ahead with eight registers at 38400.

Other combinations are worth measuring. With one register, the busiest line and the sum over all lines are the same, so whatever the wall time adds to the bound does not come from several lines competing. At a slower rate the time on the wires grows while the station's own work per message probably stays about the same, so the two can be told apart by comparing runs. Both questions concern the claim in the opening comment that the lines work side by side.

I considered looping over a fixed set of sizes and rates inside `main`. That would make every ordinary run longer and change its output for anyone who only wants the present measurement. Two optional positional arguments leave the plain run alone, and a shell loop can still produce a table. Named options would be more than two values need. The order is registers first and baud second, matching the order in which the result line already prints them.

The two constants become the default members of a small struct, `BenchSetup`, and `ReadArguments` overwrites them with what was given. The check runs once at the end, on the finished values, so the defaults pass through the same conditions as the arguments. The register count must lie between 1 and 8, since `RegisterEmulator` drives up to eight registers. For the rate I accept three values. The emulator writes its ports file at 9600 by default, 38400 is today's rate, and 19200 is the usual step between them. Whether the link and the emulator pace 19200 properly still has to be checked by running it.

The number parsing has to be strict. `atoi` would turn `8x` into 8 and quietly run something the caller did not quite ask for. `std::from_chars` reports where it stopped, so `WholeNumber` can require that the whole text was used. It returns 0 for anything else, and 0 is neither a valid count nor a valid rate, so one range check rejects bad text and bad values alike. An empty argument, `0`, `9`, `-1` and a number too large for an `int` all end there, and so does a third argument.

A refusal happens before any register is built. It prints the accepted values and returns 2, because 1 is already returned when the registers do not come on line. A script can then tell a mistyped call from a failed run. A call that passes stray arguments today gets a run regardless, whereas afterwards it either gets the run it asked for or is refused. That is the one difference an existing caller could notice.

Inside `main` the remaining uses of the constants have to follow the chosen values. The loops that record the bytes beforehand, tick the registers and add up the bytes afterwards must all stop at `count`. If the ticking loop still went to 8, a run of four would try to tick registers that are not on line, which the selection ignores, and the byte loops would query the emulator beyond its range. The bound and the serial time must divide by the rate really used, or a slow run would be judged against a fast line. The result line also needs a singular form now that one register is possible.

As an example, suppose the busiest line carries 2000 bytes. At 11 bits a byte that needs 22000 bit times, which is about 0.573 s at 38400 baud. With the arguments `4 9600` the present program still builds eight registers and would print that figure. Afterwards it builds four, opens them at 9600, and the bound for the same 2000 bytes is about 2.292 s. The arguments `9 9600` start a full run today and will print the explanation and return 2.

The checks to pin down are that no arguments and `8 38400` give the same setup, that `1` alone keeps 38400, and that `8x`, `0`, `9`, `8 1200` and three arguments each return 2 immediately. I leave the limits of 60 s for coming on line and 120 s for the report as they are. The slowest accepted rate is a quarter of today's, so they are probably ample, but one run with `8 9600` should confirm it.

@@ -5,11 +5,18 @@
 // is set against the time the bytes need on the wires (11 bits a byte):
 // the lines work side by side, so the bound is the busiest line's; the sum
 // over all lines is printed too.
+// That is the run without arguments. `[registers [baud]]` on the command line
+// measures a smaller shop or a slower line: 1 to 8 registers, and 9600, 19200
+// or 38400 baud.
 #include "StationBenchRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using bench::Clock;
@@ -19,8 +26,32 @@
 
 namespace {
 
-constexpr int BaudRate = 38400;
-constexpr int Registers = 8;
+// What one run measures.
+struct BenchSetup {
+    int registers = 8;
+    int baudRate = 38400;
+};
+
+// The whole of text as a number; 0 when it is anything else.
+int WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// `[registers [baud]]`; what is left out keeps its default. Nothing when the
+// arguments ask for a run that cannot be made.
+std::optional<BenchSetup> ReadArguments(int argc, char** argv) {
+    BenchSetup setup;
+    if (argc > 1) setup.registers = WholeNumber(argv[1]);
+    if (argc > 2) setup.baudRate = WholeNumber(argv[2]);
+    const bool countFits = setup.registers >= 1 && setup.registers <= 8;
+    const bool rateFits =
+        setup.baudRate == 9600 || setup.baudRate == 19200 || setup.baudRate == 38400;
+    if (argc > 3 || !countFits || !rateFits) return std::nullopt;
+    return setup;
+}
 
 RegisterMemory SellingRegister(int number) {
     RegisterMemory m = bench::ShopSizedRegister(number);
@@ -36,25 +67,32 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchSetup> setup = ReadArguments(argc, argv);
+    if (!setup) {
+        std::printf("arguments: [registers [baud]], 1 to 8 registers, 9600, 19200 or 38400 baud\n");
+        return 2;
+    }
+    const int count = setup->registers;
+    const int baudRate = setup->baudRate;
     std::vector<RegisterMemory> registers;
-    for (int n = 1; n <= Registers; ++n)
+    for (int n = 1; n <= count; ++n)
         registers.push_back(SellingRegister(n));
-    StationRun run(std::move(registers), BaudRate);
+    StationRun run(std::move(registers), baudRate);
     if (!run.RunUntil([&] { return run.AllOnLine(); }, 60s)) {
         std::printf("registers did not come on line\n");
         return 1;
     }
     run.Throttle();
     std::vector<std::size_t> before;
-    for (int n = 1; n <= Registers; ++n)
+    for (int n = 1; n <= count; ++n)
         before.push_back(run.WireBytes(n));
     Station& station = *run.station;
     const uint64_t reports = station.reports().raiseRequests;
     const auto started = Clock::now();
     station.QueueCommand(Command::TotalSalesReport);
     station.DispatchCommand();
-    for (int n = 1; n <= Registers; ++n)
+    for (int n = 1; n <= count; ++n)
         station.selection().SetTicked(n, true);
     station.selection().EnterPassword("0");
     station.ConfirmSelection();
@@ -63,15 +101,15 @@
     const double wall = Seconds(Clock::now() - started);
     std::size_t busiest = 0;
     std::size_t total = 0;
-    for (int n = 1; n <= Registers; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const std::size_t bytes = run.WireBytes(n) - before[static_cast<std::size_t>(n - 1)];
         busiest = std::max(busiest, bytes);
         total += bytes;
     }
-    const double bound = static_cast<double>(busiest) * 11.0 / BaudRate;
-    const double serial = static_cast<double>(total) * 11.0 / BaudRate;
-    std::printf("Total Sales report, %d registers at %d baud: %s\n", Registers, BaudRate,
-                ended ? "made" : "NOT MADE");
+    const double bound = static_cast<double>(busiest) * 11.0 / baudRate;
+    const double serial = static_cast<double>(total) * 11.0 / baudRate;
+    std::printf("Total Sales report, %d register%s at %d baud: %s\n", count,
+                count == 1 ? "" : "s", baudRate, ended ? "made" : "NOT MADE");
     std::printf("  bytes on the wires     %zu (busiest line %zu)\n", total, busiest);
     std::printf(
         "  line-rate bound        %.3f s (busiest line; all lines one after another: %.3f s)\n",
